Between DeviceBeginRegistryUpdate and DeviceEndRegistryUpdate the registry calls are meant to be kept together or not at all. On some failures, such as a full disk, SQLite rolls the whole transaction back by itself. The writes that follow in the same update then run outside any transaction and reach the disk one by one, so half an update survives. Once the transaction is gone, setting a value, deleting a key or value and creating a missing key should fail with ERROR_WRITE_FAULT and write nothing until the update ends. Opening existing keys should still work.

Every write in this file ends the same way: a prepared statement is stepped, SQLITE_DONE means success, and any other code goes through writeFailed. RegSetValueExW, RegDeleteKeyW and RegDeleteValueW do this once per call, and RegCreateKeyExW does it for each missing key. None of them asks whether the transaction opened for the update still exists. They rely on it being there, because the file's opening comment says that the calls between begin and end share one transaction.

SQLite does not promise that. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction rather than only the failing statement, and the connection is then in autocommit mode again. reg.inUpdate knows nothing of this and stays true. The next statement that is stepped is its own transaction and is committed immediately, so a later rollback at the end of the update can no longer undo it.

Take an update on a key that existed before, where the first RegSetValueExW stores a large value and gets SQLITE_FULL, and SQLite rolls back. That call returns ERROR_DISK_FULL, which is 112. A second RegSetValueExW then stores a four-byte REG_DWORD under another name, and it fits. Today the step returns SQLITE_DONE, the call returns ERROR_SUCCESS, and the value is on disk although the update as a whole is lost. With the check in place, the second call returns ERROR_WRITE_FAULT, which is 29, and its statement is never stepped.

SQLite offers a direct test for this state: sqlite3_get_autocommit returns nonzero when no transaction is open. Combined with reg.inUpdate, it says exactly that the update has lost its transaction. I could refuse writes as soon as reg.updateFailed is set, but that is wider than the problem. A SQLITE_CONSTRAINT failure, which writeError maps to ERROR_FILE_NOT_FOUND for a key deleted under an open handle, normally undoes only its own statement. The transaction is still open then, so later writes still belong to it and can be rolled back with it. Their results should stay as they are. Beginning a new transaction in place of the lost one is no answer either, because the writes made before the failure would be missing from it.

Three of the four calls share the same ending, so one helper can make the check, step the statement and turn a failure into a LONG. RegCreateKeyExW keeps its own step, because on failure it must first roll back a transaction that it began itself. There the check belongs inside the branch for a missing key, before kInsertKey is used. A path whose keys all exist never enters that branch, so opening them goes on working in a broken update. The transaction that RegCreateKeyExW begins on its own is not affected, since it does so only when reg.inUpdate is false.

The refusal should not go through writeFailed. That function calls noteWriteFailure, which tells the user that the settings are not kept, and the failure that ended the transaction has normally been reported there already. A second report with an invented SQLite code would only add a confusing reason. I also leave reg.updateFailed alone in the refusal. If the transaction were ever lost without a recorded write failure, the commit at the end would probably fail for want of a transaction and be reported then, though that path should be checked.

Two orderings matter to callers. RegDeleteKeyW still returns ERROR_FILE_NOT_FOUND for a key that does not exist, because that test comes before the write. RegDeleteValueW learns that a value is missing only from sqlite3_changes after the step, so in a broken update it returns ERROR_WRITE_FAULT even for a missing value. That is acceptable, because nothing was attempted. The opening comment also needs a clause, since its description of the shared transaction is incomplete without this case.

A test should begin an update, end the transaction on the connection behind its back, and then expect ERROR_WRITE_FAULT from a set, a delete of each sort and the creation of a missing key. It should also open an existing key through RegCreateKeyExW successfully, and find the stored values unchanged after the update ends. A companion case should provoke a constraint failure with the transaction still open and confirm that the next write is accepted.

@@ -3,8 +3,9 @@
 // as written. Every call is one autocommitted statement or one short transaction, so a value is
 // on disk when RegSetValueExW returns, and a second running copy waits for the lock (within a
 // bounded time) instead of failing. Between DeviceBeginRegistryUpdate and DeviceEndRegistryUpdate
-// the calls share one transaction instead. Names come from outside: they only ever reach SQLite
-// as bound parameters.
+// the calls share one transaction instead; when SQLite has rolled that one back by itself, the
+// remaining writes of the update are refused, so that no part of it is kept. Names come from
+// outside: they only ever reach SQLite as bound parameters.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,21 @@
   return writeError(rc);
 }
 
+// Whether the update's transaction is gone before its end: on some failures (a full disk, a failed
+// read or write of the file) SQLite rolls back all of it, not just the statement. A write after
+// that would be committed on its own.
+bool updateLost(const RegistryStore& reg) {
+  return reg.inUpdate && sqlite3_get_autocommit(reg.db) != 0;
+}
+
+// Runs the one statement of a write, its parameters bound. A write refused because the update is
+// lost is not told to the user: the failure that ended the transaction is what matters.
+LONG runWrite(RegistryStore& reg, sqlite3_stmt* stmt) {
+  if (updateLost(reg)) return ERROR_WRITE_FAULT;
+  int rc = sqlite3_step(stmt);
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : writeFailed(reg, rc);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +192,8 @@
       child = device::findChild(reg, id, part);  // another copy may have made it meanwhile
     }
     if (!child) {
+      // Only a missing key is refused: those that exist can still be opened.
+      if (device::updateLost(reg)) return ERROR_WRITE_FAULT;
       device::Use use(reg.sql[device::kInsertKey]);
       sqlite3_bind_int64(use.stmt, 1, id);
       device::bindText(use.stmt, 2, device::toUtf8(part));
@@ -240,8 +258,7 @@
   device::bindText(use.stmt, 3, device::foldedUtf8(name));
   sqlite3_bind_int64(use.stmt, 4, type);
   device::bindBytes(use.stmt, 5, data, dataSize, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(use.stmt);
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : device::writeFailed(reg, rc);
+  return device::runWrite(reg, use.stmt);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -256,8 +273,7 @@
   // Subkeys and values go with it (ON DELETE CASCADE).
   device::Use use(reg.sql[device::kDeleteKey]);
   sqlite3_bind_int64(use.stmt, 1, *id);
-  int rc = sqlite3_step(use.stmt);
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : device::writeFailed(reg, rc);
+  return device::runWrite(reg, use.stmt);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -268,8 +284,8 @@
   device::Use use(reg.sql[device::kDeleteValue]);
   sqlite3_bind_int64(use.stmt, 1, owner.id);
   device::bindText(use.stmt, 2, device::foldedUtf8(device::viewOf(valueName)));
-  int rc = sqlite3_step(use.stmt);
-  if (rc != SQLITE_DONE) return device::writeFailed(reg, rc);
+  LONG status = device::runWrite(reg, use.stmt);
+  if (status != ERROR_SUCCESS) return status;
   return sqlite3_changes(reg.db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
